The spool's power-cut tests stop at the first restart after a single cut. They don't show that what the restarted spool cleaned up survives another cut, that a routing interrupted before its rename is finished for good, or that an upload nobody routed is still there for its sender. The acknowledgement test also routes a second message but never checks that it survived, so losing it would go unnoticed. Please cover these situations, keeping every present check, because a node that loses power once may well lose it again while recovering.

The first test routes M-1 and M-2, cuts the power once, opens a `TNodeSpool` and checks that both messages are whole in the recipient's inbox, that no partial bytes are left and that the inbox holds two entries. That spool is opened on the default file system, so whatever it does while starting is never put at risk. The start is not passive, though: the spool documents that its constructor removes partial files whose message is already in the inbox and finishes routings that a crash interrupted.

M-2 makes this concrete. The spool syncs the recipient's inbox on a routing but does not promise to sync the sender's partial directory. After the first cut, M-2 is therefore probably present twice: as the inbox entry and as the old partial file. The start removes the partial file, and that removal is probably unsynced too, so a second cut brings the file back and the next start has to reach the same answer again. Today no check looks at that second round.

The acknowledgement test has a plainer gap. In the case named "then a routing", it uploads and routes M-2 and then looks only for M-1. Suppose the cut lost M-2 altogether. `Find(b_, "M-1")` gives an empty optional, `entry.has_value()` is false, `c.back` is false, and the test passes with an empty inbox. With a count of one expected and M-2 looked up by name, the same tree fails twice: `Count(b_)` is 0 instead of 1, and the lookup of M-2 finds nothing.

For the second cut I put the power cut and the restart of the first test in a loop of two rounds, and open the restarted spool on `fs` instead of the default file system. That choice of file system is essential: `FaultInjectionFileSystem` only learns of the syncs that go through it, and the description of `FileSystem` has every durable writer do its mutations through the one it is given. The spool lives inside the loop body, so it is destroyed before the next `PowerCut()`, which is also what the fault injection requires of the objects that wrote through it.

In the first test this gives the following values. After the first cut, both rounds of checks expect M-1 and M-2 whole, `HeldBytes` of 0 for each, and `Count(b_)` equal to 2. After the second cut they expect exactly the same. A start that moved messages about without making the moves durable could satisfy the first round and then lose or double a message in the second, and the trace says which cut was the last one.

The check for one message is now needed in several tests, so I move it into the fixture as `ExpectRouted`. It keeps the three checks of the present loop: the entry exists, its bytes equal the blob, and nothing is held of the upload. One detail shifts: a failing `ASSERT_TRUE(entry)` now leaves the helper rather than the whole test, so the remaining messages are still checked. That only yields more information on a failure. The counts stay in the tests, because the expected number differs from one to another.

An interrupted routing needs a tree in which the done log names the upload but the file is still partial. I could write the log by hand, but then the test would depend on the log's format. It is simpler to let the spool route M-1 normally and then rename the inbox file back to `PartialPath(a_, "M-1")`. Since the rename is the step after the log, undoing it leaves what a crash between the two leaves. This happens before `fs` is made, so the whole state counts as durable.

A spool opened on `fs` then has to finish that routing in its constructor, and I check this before the cut as well as after it. Checking both moments separates a start that does not recover at all from one whose recovery does not last. After the cut, M-1 must be in the inbox once, and `IsCompleted` must still be true, because the sender's retry of an upload that was already routed depends on it.

The opposite case matters just as much: recovery must not route something the spool never accepted. I leave M-1 as an unrouted partial file from an earlier start and route only M-2 before the cut. Afterwards `HeldBytes(a_, "M-1")` must equal `blob.size()`, `IsCompleted` must be false and `Count(b_)` must be 1. Routing M-1 then has to succeed and bring the count to 2, which shows that the upload is usable and not merely present.

I make that partial file durable on purpose, by uploading it before `fs` takes the tree. An upload written through `fs` without any sync may vanish at the cut, and the spool promises nothing about it, so expecting its bytes would be wrong. In the same way I do not assert `IsCompleted` for M-1 and M-2 in the first test after a cut, since the done log is documented as unsynced.

In the acknowledgement test a count of one holds in both cases for different reasons: alone, the unsynced removal is forgotten and M-1 is back; with the later routing, the inbox sync makes the removal durable and only M-2 remains. I keep M-2's blob in a variable, so that its bytes can be compared after the cut. The comment at the top gains the new situations, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // message whole and once in its recipient's inbox and no partial upload left
 // of it; an acknowledged message, whose removal is not synced, comes back
 // whole (its recipient drops it) until the next routing into that inbox.
+// What a start tidied or finished (a routing interrupted before its rename)
+// outlasts a further power cut, and an upload on disk that was not routed
+// stays its sender's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     ASSERT_TRUE(fs.WriteAll(file, blob));
   }
 
+  // Expects message `id` in the recipient's inbox with the bytes of `blob`,
+  // and nothing left of its upload.
+  void ExpectRouted(const TNodeSpool& spool, const std::string& id,
+                    const std::vector<uint8_t>& blob,
+                    const testing::FaultInjectionFileSystem& fs) {
+    SCOPED_TRACE(id);
+    auto entry = spool.Find(b_, id);
+    ASSERT_TRUE(entry) << fs.OperationsText();
+    EXPECT_EQ(ReadFile(entry->path), std::string(blob.begin(), blob.end())) << fs.OperationsText();
+    EXPECT_EQ(spool.HeldBytes(a_, id), 0u) << fs.OperationsText();
+  }
+
   testing::TempDir dir_;
   TEventLogging log_{dir_ / "Logs", "node", nullptr, dir_ / "Locks"};
   const std::string a_ = ParticipantKey(kSender);
@@ -60,20 +75,68 @@
     ASSERT_EQ(spool.Route(a_, "M-1"), b_);
     ASSERT_EQ(spool.Route(a_, "M-2"), b_);
   }
+  // The second cut comes right after the start that tidied up the first.
+  for (const char* cut : {"first cut", "second cut"}) {
+    SCOPED_TRACE(cut);
+    fs.PowerCut();
+    TNodeSpool spool(Root(), log_, fs);
+    for (const auto& [id, blob] : {std::pair{"M-1", first}, std::pair{"M-2", second}}) {
+      ExpectRouted(spool, id, blob, fs);
+    }
+    EXPECT_EQ(spool.Count(b_), 2u) << "a message routed twice\n" << fs.OperationsText();
+  }
+}
+
+TEST_F(ASpoolAfterAPowerCut, KeepsARoutingThatTheStartBeforeItFinished) {
+  const std::vector<uint8_t> blob = testing::MakeBlob("M-1", kRecipient, 5000);
+  {
+    TNodeSpool spool(Root(), log_);
+    Upload(spool, "M-1", blob);
+    ASSERT_EQ(spool.Route(a_, "M-1"), b_);
+    // Back to what a crash between the done log and the rename leaves.
+    auto entry = spool.Find(b_, "M-1");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(spool.file_system().Rename(entry->path, spool.PartialPath(a_, "M-1")));
+  }
+  testing::FaultInjectionFileSystem fs(Root());
+  {
+    TNodeSpool spool(Root(), log_, fs);
+    ExpectRouted(spool, "M-1", blob, fs);
+  }
   fs.PowerCut();
   TNodeSpool spool(Root(), log_);
-  for (const auto& [id, blob] : {std::pair{"M-1", first}, std::pair{"M-2", second}}) {
-    SCOPED_TRACE(id);
-    auto entry = spool.Find(b_, id);
-    ASSERT_TRUE(entry) << fs.OperationsText();
-    EXPECT_EQ(ReadFile(entry->path), std::string(blob.begin(), blob.end())) << fs.OperationsText();
-    EXPECT_EQ(spool.HeldBytes(a_, id), 0u) << fs.OperationsText();
+  ExpectRouted(spool, "M-1", blob, fs);
+  EXPECT_EQ(spool.Count(b_), 1u) << fs.OperationsText();
+  EXPECT_TRUE(spool.IsCompleted(a_, "M-1")) << fs.OperationsText();
+}
+
+TEST_F(ASpoolAfterAPowerCut, LeavesAnUploadThatWasNotRoutedToItsSender) {
+  const std::vector<uint8_t> blob = testing::MakeBlob("M-1", kRecipient, 5000);
+  const std::vector<uint8_t> routed = testing::MakeBlob("M-2", kRecipient, 3000);
+  {
+    TNodeSpool spool(Root(), log_);
+    Upload(spool, "M-1", blob);
   }
-  EXPECT_EQ(spool.Count(b_), 2u) << "a message routed twice\n" << fs.OperationsText();
+  testing::FaultInjectionFileSystem fs(Root());
+  {
+    TNodeSpool spool(Root(), log_, fs);
+    Upload(spool, "M-2", routed);
+    ASSERT_EQ(spool.Route(a_, "M-2"), b_);
+  }
+  fs.PowerCut();
+  TNodeSpool spool(Root(), log_);
+  EXPECT_EQ(spool.HeldBytes(a_, "M-1"), blob.size()) << fs.OperationsText();
+  EXPECT_FALSE(spool.IsCompleted(a_, "M-1")) << fs.OperationsText();
+  ExpectRouted(spool, "M-2", routed, fs);
+  EXPECT_EQ(spool.Count(b_), 1u) << fs.OperationsText();
+  ASSERT_EQ(spool.Route(a_, "M-1"), b_);
+  ExpectRouted(spool, "M-1", blob, fs);
+  EXPECT_EQ(spool.Count(b_), 2u) << fs.OperationsText();
 }
 
 TEST_F(ASpoolAfterAPowerCut, KeepsAnAcknowledgedMessageWholeOrForgetsItOnceItsInboxIsSynced) {
   const std::vector<uint8_t> blob = testing::MakeBlob("M-1", kRecipient, 100);
+  const std::vector<uint8_t> another = testing::MakeBlob("M-2", kRecipient, 100);
   struct Case {
     const char* name;
     bool route_another;  // a later routing into the same inbox
@@ -94,7 +157,7 @@
       TNodeSpool spool(root, log_, fs);
       ASSERT_TRUE(spool.Acknowledge(b_, "M-1"));
       if (c.route_another) {
-        Upload(spool, "M-2", testing::MakeBlob("M-2", kRecipient, 100));
+        Upload(spool, "M-2", another);
         ASSERT_EQ(spool.Route(a_, "M-2"), b_);
       }
     }
@@ -102,6 +165,10 @@
     TNodeSpool spool(root, log_);
     auto entry = spool.Find(b_, "M-1");
     ASSERT_EQ(entry.has_value(), c.back) << fs.OperationsText();
+    EXPECT_EQ(spool.Count(b_), 1u) << fs.OperationsText();
+    if (c.route_another) {
+      ExpectRouted(spool, "M-2", another, fs);
+    }
     if (entry) {
       EXPECT_EQ(ReadFile(entry->path), std::string(blob.begin(), blob.end()));
     }
